When the keyword reader meets a line that is not a section keyword, it always gives the same description of what is accepted there, which can mislead. "SOIL LAYERS 2" is refused although it does hold a section keyword in capitals from column 1. A leftover row of numbers gets no word about the section it follows. The error should point to the likely cause: the keyword a line resembles and what is wrong with how it is written, or, for a line of numbers, the section read before it and where its records ended. The same lines stay accepted and refused.

The reading loop compares each line with the section keywords and then with "END". Whatever matches neither reaches one call of Stop_Unrecognized_Line with a fixed text: a section keyword in capitals from column 1, or "END". That text is the same for every refused line, whatever the line holds and whatever came before it.

The fixed text is not just terse; for some lines it is misleading. Is_Keyword_Line requires the keyword at the start of the line and nothing but blanks behind it. A user who puts the count on the keyword line, as in "SOIL LAYERS 2", has written a section keyword in capitals from column 1 and is told that this is what is accepted. The rule actually broken, that nothing may follow the keyword, is not mentioned.

The second common way to get here is a row of numbers. If a section is given a count smaller than its number of rows, its reader probably stops at the count, and the next row arrives where a keyword belongs. The mistake then lies some lines above the refused one, and the message gives no direction. The same happens when an option switches a section's records off but the records are still in the file.

Everything needed for a better message is already at hand in the loop. It has the refused line in state.Input_Line, the matched table entry of each section, and input.line_number() for both. The only thing it does not keep for this purpose is the section read last. The need is therefore to remember one pair of values and to look at the refused line once more before stopping.

I considered making the reader tolerant instead, so that lower case or a trailing count would be accepted. That changes the input format: a line refused today would begin a section, and a count on the keyword line would either be ignored or need a meaning. The strict rule is stated in the comment on Is_Keyword_Line, so I leave acceptance alone and improve only the explanation.

To recognise a near miss I compare a folded copy of the line: letters in capitals, runs of blanks and control characters reduced to one blank, none at either end. A keyword counts as resembled when the folded line begins with it and the next character, if any, is neither a letter nor a digit. That catches "tip  shear" and "SOIL LAYERS: 2", while "ENDING" is not taken for "END". I do not go as far as a spelling distance, because a wrong guess would be worse than none.

The hint then says which rule is broken. If the raw line does not start with the keyword exactly, the keyword must be written so from column 1. If there is more text after it, only blanks may follow. Both parts appear for "soil layers 2". When the raw line does start with the keyword and was still refused, something other than a blank must follow it, because Is_Keyword_Line would have accepted it otherwise. A trailing tab therefore gets the second part even though the folded line equals the keyword.

For a line that resembles no keyword but begins with a number, I name the section read last. The refused line is the first one read after that section's reader returns, so the line before it is the last one the section used. If that lies below the keyword line, the message says where the records ended. I state this as a fact and do not claim that the count is wrong, since a stray row could have another origin.

If the section used no line beyond its keyword, the message says that no records were read for it. Here the table already holds useful wording in takes_from_options, such as the text about the "PrintPYCurves" line that says whether the records follow. Reusing it after "OPTIONS" gives the user the setting to look at, and Keeps_Order_With_Options joins the same text in the same way probably, so the wording stays consistent.

Remembering the last section needs a pointer to its table entry and a line number, which is exactly what Section_Taking_Options holds. A second struct with the same two members would be redundant, so I give the existing one a name that fits both uses, Section_On_Line. It is used by Keeps_Order_With_Options and by the loop, and the meaning of earlier does not change. I could instead ask the channel through reading() and reading_line(), but a section reader may set those again for its own records, so a local value is safer.

Take "SOIL LAYERS 2" first. Under the present lines the accepted text is: a section keyword in capitals from column 1, or "END". Under the new ones the same text continues with: ; the line resembles "SOIL LAYERS", which only blanks may follow. For "  title" the continuation is instead: ; the line resembles "TITLE", which must be written so from column 1.

Now take "TIP SHEAR" on line 12 with its records ending on line 16, and a further row "4 0.5 20.0" on line 17. Today the message has only the fixed text. With the change it adds: ; the records of "TIP SHEAR" (line 12) ended on line 16. The user can go straight to that section and compare its count with its rows.

Some lines should keep the text they have. A blank line folds to an empty string, resembles nothing and does not begin with a number. A row of numbers before any section has no section to name, so latest.section is still null and the hint is left out. Ordinary words that match no keyword also get the fixed text alone. Because the fuzz test feeds this reader too, the new helpers have to cope with any bytes, which is why they check for an empty string and compare character ranges directly without a locale.

Tests should pin down a count after a keyword, a keyword in lower case, one with both faults, a trailing tab, a leftover row after a section with records, and a row after a section whose records are switched off. Each should still end with the same error as before. The fixed text stays at the front of the message, so a check that looks for it keeps passing; whether any existing test compares the complete line for one of these inputs still has to be checked.

@@ -57,8 +57,8 @@
      "whose \"PrintPYCurves\" line says whether its records follow"},
 }};
 
-// The first section read so far that takes something from "OPTIONS", and its line.
-struct Section_Taking_Options {
+// A section read so far, and the line of its keyword; no section before the first.
+struct Section_On_Line {
   const Section_Keyword* section = nullptr;
   int line = 0;
 };
@@ -67,7 +67,7 @@
 // such a section: either would read the section with values that are not the run's. The
 // keyword line is refused as out of order, with the order it must keep.
 bool Keeps_Order_With_Options(Engine_State& state, const Section_Keyword& section, bool options_read,
-                              Section_Taking_Options& earlier) {
+                              Section_On_Line& earlier) {
   const int line = state.files.input.line_number();
   if (section.keyword == kOptionsKeyword) {
     if (earlier.section == nullptr) return true;
@@ -96,6 +96,89 @@
 bool Is_Keyword_Line(std::string_view line, std::string_view keyword) {
   return line.substr(0, keyword.size()) == keyword &&
          line.find_first_not_of(' ', keyword.size()) == std::string_view::npos;
+}
+
+// A refused line as it is compared for a hint: its letters in capitals, every run of blanks
+// and control characters as one blank, and none at either end.
+std::string Folded_Line(std::string_view line) {
+  std::string folded;
+  for (const char c : line) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      if (!folded.empty() && folded.back() != ' ') folded += ' ';
+    } else {
+      folded += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+  }
+  if (!folded.empty() && folded.back() == ' ') folded.pop_back();
+  return folded;
+}
+
+// The keyword a folded line begins with, not as a part of a longer word; empty when none.
+std::string_view Keyword_At_Start(std::string_view folded) {
+  const auto begins_with = [&](std::string_view keyword) {
+    if (folded.substr(0, keyword.size()) != keyword) return false;
+    if (folded.size() == keyword.size()) return true;
+    const char next = folded[keyword.size()];
+    return !(next >= 'A' && next <= 'Z') && !(next >= '0' && next <= '9');
+  };
+  for (const Section_Keyword& section : kSectionKeywords) {
+    if (begins_with(section.keyword)) return section.keyword;
+  }
+  return begins_with("END") ? std::string_view("END") : std::string_view{};
+}
+
+// Whether a folded line begins with a number, as the rows of a section do.
+bool Begins_With_Number(std::string_view folded) {
+  const std::size_t first = folded.find_first_not_of("+-.");
+  return first != std::string_view::npos && folded[first] >= '0' && folded[first] <= '9';
+}
+
+// What keeps a line that resembles `keyword` from being its keyword line. A refused line that
+// does begin with the keyword as written has something other than blanks after it.
+void Add_Keyword_Hint(std::string& accepted, std::string_view line, std::string_view folded,
+                      std::string_view keyword) {
+  const bool as_written = line.substr(0, keyword.size()) == keyword;
+  accepted += "; the line resembles \"";
+  accepted += keyword;
+  accepted += "\", ";
+  if (!as_written) accepted += "which must be written so from column 1";
+  if (as_written || folded.size() > keyword.size()) {
+    if (!as_written) accepted += " and ";
+    accepted += "which only blanks may follow";
+  }
+}
+
+// Where the section before a refused row of numbers ended: its count may be too small, or
+// "OPTIONS" may have switched its records off. `last_line` is the last line it was read from.
+void Add_Row_Hint(std::string& accepted, const Section_On_Line& latest, int last_line) {
+  const Section_Keyword& section = *latest.section;
+  const bool has_records = last_line > latest.line;
+  accepted += has_records ? "; the records of \"" : "; no records were read for \"";
+  accepted += section.keyword;
+  accepted += "\" (line ";
+  fmt::put_I0(accepted, latest.line);
+  accepted += ")";
+  if (has_records) {
+    accepted += " ended on line ";
+    fmt::put_I0(accepted, last_line);
+  } else if (!section.takes_from_options.empty()) {
+    accepted += " after \"OPTIONS\", ";
+    accepted += section.takes_from_options;
+  }
+}
+
+// Refuses the line last read, which stands where a section keyword belongs and is none: says
+// what is accepted there and, where the line shows it, the likely cause.
+void Stop_Line_Without_Keyword(Engine_State& state, const Section_On_Line& latest) {
+  std::string accepted = "a section keyword in capitals from column 1, or \"END\"";
+  const std::string folded = Folded_Line(state.Input_Line);
+  const std::string_view keyword = Keyword_At_Start(folded);
+  if (!keyword.empty()) {
+    Add_Keyword_Hint(accepted, state.Input_Line, folded, keyword);
+  } else if (latest.section != nullptr && Begins_With_Number(folded)) {
+    Add_Row_Hint(accepted, latest, state.files.input.line_number() - 1);
+  }
+  Stop_Unrecognized_Line(state, accepted);
 }
 
 // The thrust list from n source values: pounds become kips in USCS, the values are sorted and
@@ -161,7 +244,8 @@
   bool options_read = false;
   bool lrfd_loads_read = false;
   bool lrfd_factors_read = false;
-  Section_Taking_Options earlier;
+  Section_On_Line earlier;  // the first section that takes something from "OPTIONS"
+  Section_On_Line latest;   // the section read last
   for (;;) {
     const Record_Outcome got = Read_Fixed_Line(input, state.Input_Line, kInputTextWidth);
     if (!got.ok()) {
@@ -175,7 +259,8 @@
       if (section->keyword == kOptionsKeyword) options_read = true;
       if (section->keyword == kLRFDLoadsKeyword) lrfd_loads_read = true;
       if (section->keyword == kLRFDFactorsKeyword) lrfd_factors_read = true;
-      input.set_reading(section->keyword, input.line_number());
+      latest = {&*section, input.line_number()};
+      input.set_reading(section->keyword, latest.line);
       section->read(state);
       if (Failed(state)) return;
       continue;
@@ -190,7 +275,7 @@
       Build_Axial_Thrust_Lists(state);
       return;
     }
-    Stop_Unrecognized_Line(state, "a section keyword in capitals from column 1, or \"END\"");
+    Stop_Line_Without_Keyword(state, latest);
     return;
   }
 }
